The math tests check the yaw direction, signed angles, stepping helpers and zero-length rules, but leave many documented promises of the math header unchecked. Nothing checks the Euler order directly, the unsigned vector angle, how rotation blending treats t outside [0, 1], scalar clamping and wrapping, the shortest angle difference, vector clamping, distances and plane projection, or how a transform matrix combines its parts. A slip in one of these would change how objects move without failing a math test. Please cover these with small, hand-checkable cases, and keep the existing checks as strict as they are.

The tests pin down the conventions that are easiest to get backwards, such as yaw turning forward toward the right. The math header promises much more in its comments: Euler angles applied Z, then X, then Y, t clamped in the interpolation functions, DeltaAngle landing in (-180, 180], and Repeat landing in [0, length). Those comments are effectively the specification, and a sign or ordering slip in them compiles cleanly. I want each case to state a result that follows from the documented contract and can be worked out by hand.

The Euler order matters most. The present checks beside PositiveYawTurnsForwardTowardTheRight turn about one axis at a time, for example Euler(90, 0, 0) and Euler(0, 180, 0). With a single non-zero angle every order gives the same rotation, so those checks cannot notice a swapped order. A case needs at least two angles that interact before the order shows.

Two cases settle it. The first compares Euler(10, 20, 30) with the product of the separate yaw, pitch and roll rotations, where the rightmost factor acts first. The second is readable without any quaternion algebra: Euler(-90, 90, 0) applied to kForward. Pitching first carries forward to kUp, and a yaw about kUp leaves it there. Yawing first would carry forward to kRight, where a pitch about the x axis cannot move it. The expected kUp therefore separates the two orders clearly. AngleAxis about kUp is also held to the matching yaw.

Comparing whole rotations needs a helper, because q and -q describe the same rotation while their components differ. Comparing components would reject correct results. I could use Angle on the two quaternions, but then the check would rest on another function under test, and an arccosine close to 1 is sensitive to float rounding. ExpectSameRotation instead compares where both rotations take kRight, kUp and kForward, and it reuses the existing component-wise ExpectNear with its default tolerance of 1e-4.

SignedAngle already has a good table, so I would rather ask more of each row than write a second table. Today the loop makes one comparison per row, about kUp. For the row from kForward to -kRight it expects -90 and stops there. With the extended loop the same row also expects 90 about -kUp, because reversing the axis reverses the sense of rotation, and 90 from the unsigned Angle, because that is the size without the sign.

The rows with a zero vector stay valid under both additions, since the signed and unsigned angles are documented as 0 when either input is near zero. Negating an expected 0 gives negative zero, which is harmless because EXPECT_NEAR compares the difference. The unsigned expectation uses std::abs, so the test includes <cmath> itself instead of relying on glm or gtest to bring it in. The original comparison about kUp keeps its tolerance of 1e-3.

Rotation blending comes next to the RotateTowards checks. Slerp and QuatLerp both document that t is clamped, so one table can serve both. Blending from yaw 30 to yaw 90, t values of -1 and 0 must give 30, and values of 1 and 2 must give 90. At t = 0.5 both must give 60. The two functions generally differ between the ends, but the normalised sum of two unit quaternions lies halfway along the arc, so the midpoint is a fair shared expectation. I avoid a quarter-way row because there QuatLerp is not expected to match Slerp.

For the scalar helpers, the useful inputs are those past the ends. Lerp(2, 6, 2) must stop at 6, while LerpUnclamped with the same arguments must continue to 10, so the pair shows the difference between them. InverseLerp gets a value inside the range, one past the upper end, and the degenerate case where both ends are 3, which is documented to return 0. A division without that rule would give infinity for the value 7, and clamping would turn it into 1.

DeltaAngle deserves its own table because the interesting cases sit at the wrap. From 350 to 10 the answer is 20, and the reverse is -20, whereas plain subtraction gives -340 and 340. The half turn is the subtle one: from 180 to 0, subtraction gives -180, but the documented interval excludes -180 and includes 180, so the expected value is 180. Repeat gets the same treatment with a length of 360: -90 wraps to 270, and 360 itself wraps to 0, because the upper bound is excluded.

The vector cases use a 3-4-5 triangle so that the numbers stay exact. Clamping (3, 4, 0) to 2.5 halves it to (1.5, 2, 0), while a limit of 10 leaves it alone. The points (1, 1, 1) and (4, 5, 1) are 5 apart, with a squared distance of 25, which would catch a missing or extra square root. ProjectOnPlane uses kUp as the normal, so only the y component should vanish. I keep to a unit normal because the header says nothing about other lengths.

The transform needs an uneven scale to be informative. With position (1, 2, 3), yaw 90 and scale (1, 1, 2), the point kForward is first stretched to (0, 0, 2), then turned to (2, 0, 0), and finally moved to (3, 2, 3). Rotating before scaling would leave the x factor of 1 in force and give (2, 2, 3) instead. A direction with w = 0 must ignore the position and come out as (2, 0, 0), which separates the translation from the rest.

I prefer these focused cases to a randomised comparison against a second implementation, which would repeat the same formulas and could share their mistakes. The existing checks all remain in force, and the new tests need no change to the engine. The expectations rest on the documented contracts, so a failure would point to a mismatch between the comments and the implementation, and that still has to be confirmed by running the suite. The opening comment also has to mention scalar and rotation helpers, since it currently speaks only of the vector ones.

@@ -1,6 +1,8 @@
-// The world's conventions and the vector helpers, against tables of cases.
+// The world's conventions and the scalar, vector and rotation helpers, against tables of cases.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -17,12 +19,28 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they take the three axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * kRight, b * kRight);
+  ExpectNear(a * kUp, b * kUp);
+  ExpectNear(a * kForward, b * kForward);
+}
+
 TEST(MathTest, PositiveYawTurnsForwardTowardTheRight) {
   // Angles are in degrees, and a positive yaw carries forward to the right.
   ExpectNear(Euler(0, 90, 0) * kForward, kRight);
   ExpectNear(Euler(-90, 0, 0) * kForward, kUp);  // pitch -90 points straight up
   ExpectNear(Euler(90, 0, 0) * kUp, kForward);   // 90 about x lays an upright object flat
   ExpectNear(Euler(0, 180, 0) * kForward, -kForward);
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenYaw) {
+  // The rightmost factor acts first, so z is applied before x and x before y.
+  const Quat yaw = Euler(0, 20, 0), pitch = Euler(10, 0, 0), roll = Euler(0, 0, 30);
+  ExpectSameRotation(Euler(10, 20, 30), yaw * pitch * roll);
+  // Pitch carries forward straight up, where yaw leaves it. Yaw first would end at kRight.
+  ExpectNear(Euler(-90, 90, 0) * kForward, kUp);
+  ExpectSameRotation(AngleAxis(90.0f, kUp), Euler(0, 90, 0));
 }
 
 TEST(MathTest, SignedAngleSigns) {
@@ -37,7 +55,12 @@
       {kForward, Vec3(1, 0, 1), 45.0f}, {Vec3(0), kRight, 0.0f},     {kForward, Vec3(0), 0.0f},
       {kRight, kForward, -90.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SignedAngle(c.from, c.to, kUp), c.expected, 1e-3f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SignedAngle(c.from, c.to, kUp), c.expected, 1e-3f);
+    // The opposite axis flips the sign, and the unsigned angle has the same size without it.
+    EXPECT_NEAR(SignedAngle(c.from, c.to, -kUp), -c.expected, 1e-3f);
+    EXPECT_NEAR(Angle(c.from, c.to), std::abs(c.expected), 1e-3f);
+  }
 }
 
 TEST(MathTest, EulerRoundTrips) {
@@ -70,6 +93,20 @@
   EXPECT_EQ(RotateTowards(to, to, 0.0f), to);
 }
 
+TEST(MathTest, RotationInterpolationStopsAtBothEnds) {
+  struct Case {
+    float t, yaw;
+  };
+  const Quat from = Euler(0, 30, 0), to = Euler(0, 90, 0);
+  // Slerp and QuatLerp agree at the ends and at the midpoint, and t is clamped in both.
+  const Case cases[] = {{-1.0f, 30.0f}, {0.0f, 30.0f}, {0.5f, 60.0f}, {1.0f, 90.0f}, {2.0f, 90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatFloat(c.t));
+    ExpectSameRotation(Slerp(from, to, c.t), Euler(0, c.yaw, 0));
+    ExpectSameRotation(QuatLerp(from, to, c.t), Euler(0, c.yaw, 0));
+  }
+}
+
 TEST(MathTest, MoveTowardsLandsOnTheTargetWhenCloserThanTheStep) {
   // One unit is left and the step is 2, so it lands on the target instead of passing it. In the
   // next case 10 are left, so it moves 2.
@@ -78,6 +115,29 @@
   EXPECT_EQ(MoveTowards(3.0f, 3.5f, 1.0f), 3.5f);
   // Moves downwards too: 3 towards 0 by 1 gives 2.
   EXPECT_EQ(MoveTowards(3.0f, 0.0f, 1.0f), 2.0f);
+}
+
+TEST(MathTest, ScalarHelpersClampAtTheEnds) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);  // an empty range gives 0
+}
+
+TEST(MathTest, AnglesWrapTheShortWayRound) {
+  struct Case {
+    float from, to, expected;
+  };
+  // A half turn is 180 in either direction, since -180 is outside the range of results.
+  const Case cases[] = {{0, 90, 90},   {350, 10, 20}, {10, 350, -20},
+                        {0, 180, 180}, {180, 0, 180}, {0, 720, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-3f);
+  EXPECT_NEAR(Repeat(-90.0f, 360.0f), 270.0f, 1e-3f);
+  EXPECT_NEAR(Repeat(360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST(MathTest, ZeroLengthRules) {
@@ -91,6 +151,21 @@
   EXPECT_EQ(LookRotation(Vec3(0)), kIdentity);
   ExpectNear(LookRotation(kRight) * kForward, kRight);
   ExpectNear(LookRotation(kUp) * kForward, kUp);  // looking straight up still gives a rotation
+}
+
+TEST(MathTest, VectorHelpersOnExactNumbers) {
+  ExpectNear(ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+  ExpectNear(ClampMagnitude(Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5.0f);
+  EXPECT_FLOAT_EQ(SqrDistance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 25.0f);
+  ExpectNear(ProjectOnPlane(Vec3(1, 2, 3), kUp), Vec3(1, 0, 3));
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenMoves) {
+  const Mat4 m = TRS(Vec3(1, 2, 3), Euler(0, 90, 0), Vec3(1, 1, 2));
+  // Forward is stretched to 2, turned to the right and then moved. With w = 0 it is not moved.
+  ExpectNear(Vec3(m * Vec4(kForward, 1.0f)), Vec3(3, 2, 3));
+  ExpectNear(Vec3(m * Vec4(kForward, 0.0f)), Vec3(2, 0, 0));
 }
 
 TEST(FormatTest, PaddedIntegersAndShortFloats) {
